Keyboard focus is lost from the breadcrumb bar whenever its state is set. If a crumb has the focus, pressing it or any other refresh replaces the crumbs, and the focus lands on some widget outside them. The same happens when the "…" button has the focus and is no longer needed, or when Back is disabled while focused. Focus should stay on the crumb of the same folder, or on "…", while that is still in view, and otherwise go to the shown folder's crumb. Focus held elsewhere must not be pulled into the bar. Without this, keyboard users lose their place at each step.

Each call to setState runs clearCrumbs, which hides every old crumb and schedules it for deletion, and then builds new crumbs for the chain. When a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the Tab chain. Nothing in setState records where the focus was or puts it back, so a keyboard user who presses a crumb finds the focus somewhere else afterwards.

Take a chain of home (id 0), docs (id 4) and src (id 9) with the focus on the docs crumb, and suppose the user presses Space. The owner answers navigateTo(4) with a chain of home and docs. Today clearCrumbs hides home, then docs, at which point the focus moves to src, and then src, at which point it moves past the crumbs altogether. The new crumbs do not exist yet, so none of them can receive it. It probably ends on the rescan button, where another Space would start a scan instead of a navigation.

The fix has to carry the focus across the replacement. Before clearCrumbs runs, I note whether the focused widget is the overflow button or one of crumbs_, and for a crumb I keep its index and node id. After the new row is in place, I choose the widget that should take the focus over. In the example the noted values are index 1 and id 4, the new crumb at index 1 also has id 4, and the focus ends on the new docs crumb.

I compare both index and id because an id alone is a weak identity across scans. Ids are positions in one arena, so after a rescan the value 4 may belong to another folder of the chain. Within one tree a folder's depth is fixed, so asking for the same index costs nothing and rules out a match at another depth. When the folder is gone from the chain, the newest crumb takes the focus, because it stands for the folder now shown. With the focus on src and a move to home and docs, index 2 is beyond the new chain, so docs gets it.

Being in the chain is not enough, because BreadcrumbTrail hides older crumbs that do not fit. Focusing a hidden crumb would leave the user without a visible position, so a matching crumb counts only if it is not hidden. The trail always shows its newest crumb, which makes that crumb a safe fallback. If the overflow button had the focus and is still shown, it keeps it. If the new chain fits and the button is hidden, the newest crumb takes over.

Visibility depends on the width the trail has at that moment. Straight after setItems the trail may still have the width of the previous chain, so a longer chain could look too wide until the bar's layout runs again. For that reason I activate the layout before choosing the widget, and I do so after the badge has been updated, since its width also affects the room. The layout would run shortly anyway, and the trail's final picture depends only on the present width and item sizes, so the early pass should not change the result. I do it only when there is focus to restore.

The Back button needs attention as well. When the user presses it and arrives at the scan root, setEnabled(false) makes Qt move the focus on to the overflow button or the first crumb in view, as those follow Back in the Tab order. Reading the focus after that call means the same mechanism carries it to the new root crumb. If I read it earlier, I would find Back, and the focus would drift away with the old crumbs.

I read the focus through window()->focusWidget() and not through each crumb's hasFocus(). hasFocus() is false while the window is inactive, yet a refresh can arrive then, and the window should still return to the right crumb when it is activated. If the focused widget is neither a crumb nor the overflow button, nothing is noted and setState leaves the focus alone, so a refresh does not take it from the treemap or any other widget.

An alternative is to keep the old crumbs and update them in place, which would avoid moving the focus. However, a crumb takes its name, glyph and current flag in its constructor and offers no setters for the last two, so that would mean changing BreadcrumbCrumbButton too. The bar's header also promises that replaced crumbs are deleted once control returns to the event loop, and keeping the replacement leaves that behaviour as it is. With an empty chain there is no crumb to focus, so Qt's own choice stands.

A test should show the bar, focus the docs crumb, set the shorter chain and expect window()->focusWidget() to be the new crumb at index 1. Further cases should cover a focused crumb whose folder leaves the chain, the overflow button with a chain that then fits, Back becoming disabled at the root, and focus on the rescan button, which must stay there. Comparing against window()->focusWidget() also avoids depending on whether the test platform activates windows.

@@ -3,6 +3,7 @@
  * back and rescan, crumb buttons with chevrons between them held by a BreadcrumbTrail, a capsule
  * with the folder's size and count, and a label for a partial scan. Each setState call replaces
  * every crumb and separator, records each crumb's node id beside it and rebuilds the Tab order.
+ * Keyboard focus that was in the trail is carried over to the new crumbs.
  * Clicks come back out as navigateTo, goBack and rescan. The overflow button opens a fresh menu of
  * the crumbs that the trail reports as out of view, taken from the front of crumbs_.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -184,6 +186,41 @@
   const QString bullet_ = QStringLiteral("•");
 };
 
+// Where the focus was in the trail before its crumbs are replaced: on the overflow button, on a
+// crumb, or on neither.
+struct TrailFocus {
+  bool onOverflow = false;
+  std::size_t crumbIndex = 0;
+  std::optional<NodeID> crumbID; // set only when a crumb had the focus
+
+  bool inTrail() const { return onOverflow || crumbID.has_value(); }
+};
+
+TrailFocus trailFocus(const QWidget *focused, const QWidget *overflowButton,
+                      const std::vector<BreadcrumbCrumbButton *> &crumbs, const std::vector<NodeID> &ids) {
+  TrailFocus focus;
+  focus.onOverflow = focused == overflowButton;
+  const auto found = std::find(crumbs.begin(), crumbs.end(), focused);
+  if (found != crumbs.end()) {
+    focus.crumbIndex = std::size_t(found - crumbs.begin());
+    focus.crumbID = ids[focus.crumbIndex];
+  }
+  return focus;
+}
+
+// The widget that takes the focus over: the one at the same place while it is in view, else the
+// newest crumb, which the trail always shows. None for an empty chain.
+QWidget *focusSuccessor(const TrailFocus &before, QWidget *overflowButton,
+                        const std::vector<BreadcrumbCrumbButton *> &crumbs, const std::vector<NodeID> &ids) {
+  if (before.onOverflow && !overflowButton->isHidden())
+    return overflowButton;
+  // A rescan may give an id to another folder, so the position in the chain has to match as well.
+  const std::size_t index = before.crumbIndex;
+  if (before.crumbID && index < ids.size() && ids[index] == *before.crumbID && !crumbs[index]->isHidden())
+    return crumbs[index];
+  return crumbs.empty() ? nullptr : crumbs.back();
+}
+
 QString displayName(const DiskNode &node) {
   // A node with an empty name is shown as Root.
   return node.name.empty() ? Texts::tr("Root") : WidgetStyle::displayText(node.name);
@@ -237,6 +274,9 @@
 
 void TreemapBreadcrumbBar::setState(std::vector<DiskNode> chain, std::optional<DiskNode> currentNode, bool canGoBack) {
   backButton_->setEnabled(canGoBack);
+  // Read only now: disabling a focused Back button makes Qt move the focus on into the trail. The
+  // window's focus widget is also known while the window is inactive.
+  const TrailFocus focusBefore = trailFocus(window()->focusWidget(), overflowButton_, crumbs_, crumbIDs_);
 
   clearCrumbs();
   std::vector<QWidget *> items; // crumbs and the chevrons between them
@@ -278,12 +318,20 @@
   if (currentNode)
     badge->setNode(*currentNode);
   badge->setVisible(currentNode.has_value());
+
+  if (focusBefore.inTrail()) {
+    // Which crumbs are in view depends on the trail's width, so the new row is laid out first.
+    layout()->activate();
+    if (QWidget *successor = focusSuccessor(focusBefore, overflowButton_, crumbs_, crumbIDs_))
+      successor->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TreemapBreadcrumbBar::clearCrumbs() {
   // Deleted later: a crumb's click may be what led here.
   auto retire = [](QWidget *widget) {
-    // Hidden at once so that old crumbs do not show while they wait to be deleted.
+    // Hidden at once so that old crumbs do not show while they wait to be deleted. Qt moves the
+    // focus on from a crumb hidden here; setState brings it back to the new crumbs.
     widget->hide();
     widget->deleteLater();
   };
